The main window tests check how a damaged title set is listed, but none of them chooses another title set from the list. None undoes an ordinary write either, or opens a disc by its path instead of through the folder dialog. An edit written to the wrong title set, or an undo that left bytes behind, could therefore pass unnoticed.

Please cover these actions:
- which streams each choice shows, including a title set without audio
- which files a write changes
- what undo restores
- how a cancelled folder choice ends

The existing checks must stay as strict as they are.

The fixture's `SetUp` builds one disc by hand: one title set, playing 1:45, with Russian, German and English streams. A disc with a single title set gives the user nothing to switch to. `AnUnreadableTitleSetIsListedAsDamaged` does build a second title set, but it then damages that one and looks only at the texts, the tooltip and the disabled item in `TitleSetBox`. So it checks the list and leaves the choice itself alone.

That gap matters because the choice decides where the bytes go. If the window kept showing the movie's streams after the user chose VTS 02, or wrote the edit into VTS 01, the result would be a damaged disc and not just a wrong label. The editor has a separate action that loads another title set in place of the movie, so this path deserves checks of its own.

The undo has a similar hole. The test for restoring a backup clicks `UndoButton` and compares the folder with its snapshot. `WritesThroughTheWriteButton` stops after it scans the written disc again. An ordinary write changes more kinds of bytes than a restored backup does: the stream count, a language code, the dropped attribute entries and the stream control entries. Undoing exactly that write is the more demanding case.

The third action is `OpenDisc`, which the program uses for a path from the command line or a drop on the window. Its contract is that it scans as if the folder chooser had chosen the path. The strongest way to hold it to that is to compare the whole log with the text that the folder button test already expects. I move that expected text into `scanLog`, unchanged, so both tests use the same one and neither has a weaker version.

Several multi-set discs are needed, and copying the `Disc` set-up into each test would hide what differs between them. I add `titleSet`, which takes the BCD hours, the BCD minutes and the streams, and `writeTitleSets`, which writes the sets in upper case into the test's folder. `SetUp` and the unreadable title set test both move to these helpers. Their discs stay the same: 0x01 and 0x45 with three streams in the first, and two whole-hour sets with one Russian stream each in the second.

The other option is to make the default disc larger, so that every test has a second title set at hand. I decide against it, because the log expected after a scan says that one title set was found and gives one duration line. Other tests probably rely on the single set as well. Writing a different disc over the default one, as the unreadable title set test already does, keeps that effect local.

Choosing an item needs two steps. `setCurrentIndex` does not emit `activated`, and the write test already works around this by emitting the signal by hand. I put the pair and its explanation into `chooseItem`, which serves both the language lists and `TitleSetBox`. I could call `TitleSetBoxChange` directly, since it is public, but that would skip the connection between the widget and its handler, which is part of what should be tested.

For the choice itself I use three title sets: the movie with three streams, a second set with English and Russian, and a third with no audio at all. Choosing index 1 should make the state's title set 2, `Edit1` read "2" and the enabled flags "11000000", with `ComboBox1` at index 2 and `ComboBox2` at index 1. If the window kept the movie's lists, the flags would still read "11100000", so the test would fail at once.

The set without audio is the edge case I care about most. The count rule normally accepts 1 to 8, and 0 disables the lists only when the chosen title set declares no audio stream. Choosing index 2 should therefore give "0" and "00000000". Going back to index 0 must then bring back "3", "11100000" and Russian in the first list, which shows that the empty set leaves nothing behind.

The write test for a chosen set starts with Russian in VTS 01 and German in VTS 02. It chooses VTS 02, picks English and clicks `BitBtn2`. The code of stream 1 lies at bytes 518 and 519, because the attribute entries start at 516 and the code is two bytes into an entry. Both VTS_02_0.IFO and VTS_02_0.BUP must go from "de" to "en" there, while both VTS 01 files must equal their snapshot. No stream is dropped, so I expect the write to go ahead without asking a question.

I do not compare the whole of the VTS 02 files with an expected image in that test. The existing write test already does such a comparison for a count change, and I would have to guess whether a language-only write also tidies unused entries. Instead the test scans the disc again, checks that the movie still shows Russian, chooses VTS 02 and expects English. That confirms the result as the user would see it.

For the undo, `WritesThroughTheWriteButton` takes a snapshot of the whole folder before its first edit. After the final scan of the written disc it clicks `UndoButton`, compares the folder with that snapshot, and expects "3", "11100000" and "Немецкий" in the second list. For example, byte 515 holds 2 after the write and must be back at 3. A further scan should then leave `UndoButton` disabled, since that write is the only one this fresh folder has seen.

A cancelled choice is handled in two places. The new `OpenDisc` test cancels the dialog, expects `choiceCancelled()` to be true, and expects opening by path to clear it. The refusal test today ends once the write is refused and VIDEO_TS.IFO is unchanged. It does not show that the user can recover, so it goes on to choose the folder again, change stream 2 to English and check "en" in VTS_01_0.IFO.

The checks that read the last log line all repeat the same split of `Memo1`, so they now go through `lastLogLine` with the same expected texts. The comment at the top of the file also needs a small update, because it describes only the default disc and folders chosen through `BitBtn1`. Nothing in the program itself has to change. The expectations I infer from declarations and from neighbouring checks, such as the count "0" shown for a silent title set, still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window TForm1, driven through its widgets against a fixture disc in a fresh
  * temporary folder. Each test's fixture writes one title set with three audio streams and shows
- * the form; tests then choose folders through BitBtn1, answer modal dialogs, questions and message
- * boxes with scoped fixture objects, and check the log, the lists, the files on disc and the focus
- * chain. Timer1Timer and Timer2Timer are called directly, so state that follows the timers, such
+ * the form; a test that needs other title sets writes its own disc over that one. Tests then choose
+ * folders through BitBtn1 and title sets through TitleSetBox, answer modal dialogs, questions and
+ * message boxes with scoped fixture objects, and check the log, the lists, the files on disc and the
+ * focus chain. Timer1Timer and Timer2Timer are called directly, so state that follows the timers, such
  * as whether BitBtn2 is enabled or BitBtn1's caption colour, is checked at known moments. The
  * answering objects must exist before the action that raises the dialog, which is why each is
  * built in a block around that action.
@@ -50,19 +51,29 @@
 class MainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The log after a scan prints the time as "01 ч, 45 м". Three streams: after a scan Edit1
+        // reads "3" and the first three lists are enabled, which is "11100000".
+        writeTitleSets({titleSet(0x01, 0x45, {{"ru"}, {"de"}, {"en"}})});
+        form.show();
+    }
+
+    // A title set whose one title plays hours:minutes, both BCD.
+    static fixtures::TitleSet titleSet(std::uint8_t hours, std::uint8_t minutes,
+                                       const std::vector<fixtures::Stream>& streams) {
+        fixtures::TitleSet set;
+        set.hours = hours;
+        set.minutes = minutes;
+        set.streams = streams;
+        return set;
+    }
+
+    // Writes a disc of these title sets into the folder, over the files already there.
+    void writeTitleSets(const std::vector<fixtures::TitleSet>& titleSets) {
         fixtures::Disc disc;
-        fixtures::TitleSet movie;
-        // The log after a scan prints these as "01 ч, 45 м".
-        movie.hours = 0x01;
-        movie.minutes = 0x45;
-        // Three streams: after a scan Edit1 reads "3" and the first three lists are enabled, which
-        // is "11100000".
-        movie.streams = {{"ru"}, {"de"}, {"en"}};
-        disc.titleSets = {movie};
-        // Later tests name the disc files in upper case, such as VTS_01_0.IFO.
+        disc.titleSets = titleSets;
+        // The tests name the disc files in upper case, such as VTS_01_0.IFO.
         disc.upperCase = true;
         fixtures::writeDisc(disc, folder.path());
-        form.show();
     }
 
     // A click on the folder button, the dialog answered with `path` (or cancelled when empty).
@@ -89,6 +100,32 @@
         std::string flags;
         for (const QComboBox* combo : form.comboBoxes()) flags += combo->isEnabled() ? '1' : '0';
         return flags;
+    }
+
+    // Chooses an item of a list as the user would: setCurrentIndex does not emit activated, so the
+    // signal is emitted by hand.
+    static void chooseItem(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // The whole log after a first scan of the disc that SetUp writes.
+    QString scanLog() const {
+        return QStringLiteral("Стартую...\nПолный путь к выбранной папке:\n") +
+               QString::fromStdString(folder.path()) +
+               QStringLiteral("\nНайдено 1 VTS сетов в этом DVD\nДлительность VTS set 01 = 01 ч, "
+                              "45 м\n\nVTS сет с фильмом: 01");
+    }
+
+    QString lastLogLine() const {
+        return form.Memo1->toPlainText().split(QLatin1Char('\n')).last();
+    }
+
+    // The language code of audio stream k (1 … 8) in a title set's file: the attribute entries of
+    // 8 bytes start at 516, and the code is an entry's bytes 2 and 3.
+    static std::string languageOf(const Bytes& file, int k) {
+        const auto code = file.begin() + 516 + 8 * (k - 1) + 2;
+        return std::string(code, code + 2);
     }
 
     fixtures::TempFolder folder;
@@ -187,12 +224,7 @@
 
 TEST_F(MainWindow, ScansThroughTheFolderButton) {
     chooseFolder(folder.path());
-    EXPECT_EQ(
-        form.Memo1->toPlainText(),
-        QStringLiteral("Стартую...\nПолный путь к выбранной папке:\n") +
-            QString::fromStdString(folder.path()) +
-            QStringLiteral("\nНайдено 1 VTS сетов в этом DVD\nДлительность VTS set 01 = 01 ч, 45 "
-                           "м\n\nVTS сет с фильмом: 01"));
+    EXPECT_EQ(form.Memo1->toPlainText(), scanLog());
     // The scan writes the stream count it found into Edit1.
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("3"));
     EXPECT_EQ(enabledCombos(), "11100000");
@@ -212,6 +244,21 @@
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("3"));
     form.Timer1Timer();
     EXPECT_TRUE(form.BitBtn2->isEnabled());
+}
+
+TEST_F(MainWindow, OpensADiscByItsPathAsTheFolderButtonDoes) {
+    const QString path = QString::fromStdString(folder.path());
+    form.OpenDisc(path);
+    EXPECT_EQ(form.Memo1->toPlainText(), scanLog());
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("3"));
+    EXPECT_EQ(enabledCombos(), "11100000");
+
+    // Opening a disc ends a cancelled choice, as choosing a folder does.
+    chooseFolder("");
+    EXPECT_TRUE(form.choiceCancelled());
+    form.OpenDisc(path);
+    EXPECT_FALSE(form.choiceCancelled());
+    EXPECT_EQ(enabledCombos(), "11100000");
 }
 
 TEST_F(MainWindow, TheNextRunOpensTheDialogAtTheFolderChosenLast) {
@@ -282,12 +329,11 @@
 TEST_F(MainWindow, WritesThroughTheWriteButton) {
     chooseFolder(folder.path());
     const Bytes before = fixtures::readFile(folder.file("VTS_01_0.IFO"));
+    // Every file of the disc, for the undo at the end.
+    const fixtures::FolderFiles untouched = fixtures::readFolder(folder.path());
     form.Edit1->selectAll();
     QTest::keyClicks(form.Edit1, QStringLiteral("2"));
-    form.ComboBox2->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
-    // would.
-    emit form.ComboBox2->activated(2);
+    chooseItem(form.ComboBox2, 2);
     form.Timer1Timer();
     // Stream 3 goes: the write asks first, and writes nothing unless told to.
     QString question;
@@ -307,12 +353,10 @@
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     }
     // The log says what was written, and shows it.
-    EXPECT_EQ(form.Memo1->toPlainText().split(QLatin1Char('\n')).last(),
-              QStringLiteral("Записано: язык дорожки 2; число дорожек 2"));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("Записано: язык дорожки 2; число дорожек 2"));
     // The disc holds the edits: nothing to ask, nothing to write.
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(form.Memo1->toPlainText().split(QLatin1Char('\n')).last(),
-              QStringLiteral("Изменений нет, ничего не записано"));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("Изменений нет, ничего не записано"));
 
     // The expected file is the original with only these bytes changed: offsets 532 to 579 (48
     // bytes) and 4128 to 4139 (12 bytes) become zero. The IFO file and its BUP copy must both
@@ -334,6 +378,17 @@
     chooseFolder(folder.path());
     EXPECT_EQ(enabledCombos(), "11000000");
     EXPECT_EQ(form.ComboBox3->currentText(), QStringLiteral("Не задан"));
+
+    // The undo puts every file back, and the lists show the streams as they were before the write.
+    ASSERT_TRUE(form.UndoButton->isEnabled());
+    QTest::mouseClick(form.UndoButton, Qt::LeftButton);
+    EXPECT_EQ(fixtures::readFolder(folder.path()), untouched);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("3"));
+    EXPECT_EQ(enabledCombos(), "11100000");
+    EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("Немецкий"));
+    // That was the only write to this disc, so a new scan finds nothing more to undo.
+    chooseFolder(folder.path());
+    EXPECT_FALSE(form.UndoButton->isEnabled());
 }
 
 // A damaged information file whose backup is sound, its identifier gone or the file cut short:
@@ -374,7 +429,7 @@
         EXPECT_EQ(fixtures::readFile(folder.file("VTS_01_0.IFO")),
                   fixtures::readFile(folder.file("VTS_01_0.BUP")));
         EXPECT_EQ(
-            form.Memo1->toPlainText().split(QLatin1Char('\n')).last(),
+            lastLogLine(),
             QStringLiteral("Восстановлено из резервной копии: VTS_01_0.IFO (из VTS_01_0.BUP)"));
         EXPECT_EQ(enabledCombos(), "11100000");
         ASSERT_TRUE(form.UndoButton->isEnabled());
@@ -386,15 +441,7 @@
 
 // A title set that cannot be read at all is listed, disabled, saying why; the movie is elsewhere.
 TEST_F(MainWindow, AnUnreadableTitleSetIsListedAsDamaged) {
-    fixtures::Disc disc;
-    fixtures::TitleSet movie;
-    movie.hours = 0x01;
-    movie.streams = {{"ru"}};
-    fixtures::TitleSet longer = movie;
-    longer.hours = 0x02;
-    disc.titleSets = {movie, longer};
-    disc.upperCase = true;
-    fixtures::writeDisc(disc, folder.path());
+    writeTitleSets({titleSet(0x01, 0x00, {{"ru"}}), titleSet(0x02, 0x00, {{"ru"}})});
     // Title set 02 becomes 1000 zero bytes and loses its backup, so there is no sound copy to
     // offer.
     fixtures::writeFile(folder.file("VTS_02_0.IFO"), Bytes(1000, 0));
@@ -413,6 +460,62 @@
     EXPECT_FALSE(model->item(1)->isEnabled());
 }
 
+TEST_F(MainWindow, ChoosingATitleSetShowsItsStreams) {
+    writeTitleSets({titleSet(0x01, 0x45, {{"ru"}, {"de"}, {"en"}}),
+                    titleSet(0x00, 0x30, {{"en"}, {"ru"}}), titleSet(0x00, 0x10, {})});
+    chooseFolder(folder.path());
+    ASSERT_EQ(form.TitleSetBox->count(), 3);
+    // The scan starts with the longest title set, the movie.
+    EXPECT_EQ(form.TitleSetBox->currentIndex(), 0);
+    EXPECT_EQ(form.editor().state().titleSet(), 1);
+
+    chooseItem(form.TitleSetBox, 1);
+    EXPECT_EQ(form.editor().state().titleSet(), 2);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("2"));
+    EXPECT_EQ(enabledCombos(), "11000000");
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(form.ComboBox2->currentIndex(), 1);
+
+    // A title set without audio: the count is 0 and no list is enabled.
+    chooseItem(form.TitleSetBox, 2);
+    EXPECT_EQ(form.editor().state().titleSet(), 3);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("0"));
+    EXPECT_EQ(enabledCombos(), "00000000");
+
+    // Back at the movie, its three streams are shown again.
+    chooseItem(form.TitleSetBox, 0);
+    EXPECT_EQ(form.editor().state().titleSet(), 1);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("3"));
+    EXPECT_EQ(enabledCombos(), "11100000");
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+}
+
+TEST_F(MainWindow, WritesToTheChosenTitleSet) {
+    writeTitleSets({titleSet(0x01, 0x45, {{"ru"}}), titleSet(0x00, 0x30, {{"de"}})});
+    const fixtures::FolderFiles before = fixtures::readFolder(folder.path());
+    chooseFolder(folder.path());
+    chooseItem(form.TitleSetBox, 1);
+    chooseItem(form.ComboBox1, 2);
+    form.Timer1Timer();
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+
+    // The new language is in both files of title set 02, and the movie's files are untouched.
+    const fixtures::FolderFiles after = fixtures::readFolder(folder.path());
+    for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"}) {
+        EXPECT_EQ(languageOf(before.at(name), 1), "de") << name;
+        EXPECT_EQ(languageOf(after.at(name), 1), "en") << name;
+    }
+    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+
+    // A fresh scan agrees: Russian in the movie, English in title set 02.
+    chooseFolder(folder.path());
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+    chooseItem(form.TitleSetBox, 1);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
+}
+
 TEST_F(MainWindow, FailuresAndRefusalsReachTheErrorBox) {
     fixtures::TempFolder empty;
     fixtures::SeenBox seen;
@@ -447,6 +550,15 @@
     EXPECT_EQ(seen.shown, 2);
     EXPECT_EQ(seen.text, QString::fromUtf8(gui::kRefuseChoiceCancelled) + QLatin1Char('.'));
     EXPECT_EQ(fixtures::readFile(folder.file("VIDEO_TS.IFO")), before);
+
+    // Choosing the folder again ends the refusal: an edit made now reaches the disc.
+    EXPECT_TRUE(form.choiceCancelled());
+    chooseFolder(folder.path());
+    EXPECT_FALSE(form.choiceCancelled());
+    chooseItem(form.ComboBox2, 2);
+    form.Timer1Timer();
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(languageOf(fixtures::readFile(folder.file("VTS_01_0.IFO")), 2), "en");
 }
 
 TEST_F(MainWindow, AReadOnlyDiscsBoxSaysWhatHappenedInRussianFirst) {
